FullPath in the in-memory file system is documented by the interface as returning a normalised path, but it only puts a slash in front of relative names. "./a.txt" and "a.txt" therefore give different full paths for one file. Doubled slashes, "." and ".." segments should be resolved, with ".." at the root staying there, so tests can rely on full paths to compare names.

The FileSystem interface describes FullPath as the path made absolute against the current directory and normalised, without touching the disk. This implementation only does the first half. An empty path gives std::nullopt, a path that starts with '/' comes back unchanged, and anything else gets a '/' in front. The current directory here is always "/", so the absolute part is right, but no segment is ever examined.

The effect shows with two spellings of one file. Today "a.txt" gives "/a.txt" while "./a.txt" gives "/./a.txt", so code that compares full paths to see whether input and output are the same file takes them for two files. Likewise ".." gives "/..", and IsDirectory accepts only "/", so the root spelled that way is not recognised as a folder. With segments resolved, "./a.txt" and "x/../a.txt" both give "/a.txt", and ".." gives "/".

I considered std::filesystem::path with lexically_normal, which would be shorter. However, its treatment of separators and root names depends on the platform, whereas this file system always uses '/' and should behave the same wherever the tests run. A small helper that works on the string keeps that fixed. It takes one segment at a time from an absolute path, skips empty and "." segments, and lets ".." erase the last segment kept. The result string always begins each kept segment with '/', so searching backwards for '/' finds exactly where to cut, and no separate list of segments is needed.

The edge cases are mostly at the ends of the path. When nothing is left, the answer must be "/" and not an empty string, which covers "/", "." and "a.txt/..". A ".." with nothing before it has no effect. A trailing slash needs a decision: dropping it would turn "a.txt/" into the name of a file, although the caller wrote it as a folder. I keep it, so "a.txt/" still gives "/a.txt/" as it does now. Names such as "..." or ".a" are ordinary segments because only exact matches of "." and ".." are special. The empty path still gives std::nullopt, and a plain name like "/a.txt" passes through with the same value, so callers with ordinary names get what they get today.

This changes FullPath alone. The calls that open or remove a file probably still look up the name exactly as it is given, so a caller has to pass the full path to benefit; whether the conversion code does so for every name still has to be checked. A test should pin down "./a.txt", "//a.txt" and "x/../a.txt" all giving "/a.txt", ".." giving "/", "a.txt/" keeping its slash, and the empty path giving no value.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace identstrip::testing {
+
+namespace {
+
+// Drops the empty and "." segments of an absolute path and lets ".." take back the segment before
+// it: "/./a//b/../c.txt" becomes "/a/c.txt". At the root ".." stays there. A trailing '/' is kept.
+std::string Normalised(std::string_view path) {
+  const bool trailing_separator = path.ends_with('/');
+  std::string result;
+  // What is left of `path` starts with the '/' before the next segment.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      result += '/';
+      result += segment;
+    }
+  }
+  if (trailing_separator || result.empty()) result += '/';
+  return result;
+}
+
+}  // namespace
 
 class MemoryFile final : public File {
  public:
@@ -102,11 +127,11 @@
   return SUCCESS;
 }
 
-// "a.txt" becomes "/a.txt". An empty path has no full path.
+// "a.txt" and "./a.txt" both become "/a.txt". An empty path has no full path.
 std::optional<std::string> MemoryFileSystem::FullPath(std::string_view path) const {
   if (path.empty()) return std::nullopt;
-  if (path.front() == '/') return std::string(path);
-  return "/" + std::string(path);
+  if (path.front() == '/') return Normalised(path);
+  return Normalised("/" + std::string(path));
 }
 
 }  // namespace identstrip::testing
